LedgerTally can report a relay as faulty when no sweep found it so. A verdict whose relay number is outside 0-1023 is charged to relay 0 or relay 1023, and a fault is counted even when the sweep's judged bits say the relay was not judged. Count a fault only for an existing relay that the sweep judged, so nobody replaces a good relay.

LedgerTally fills two counts per relay from two different sources. The judged count goes through LedgerJudged and the time test, while the faulty count takes each listed verdict, passes its relay number through std::clamp, and checks only LedgerIsFault and the time. The clamp keeps the index inside the vector, but it does so by renaming the relay. The missing LedgerJudged test means that faulty can also exceed judged, although LedgerFailing describes both counts over the same sweeps: the ones that judged the relay.

Take a sweep at time 100 with an empty replaced list, whose judged bits hold only relay 10, and whose verdicts are relay 10 "stuck open" and relay 1030 "stuck closed". Today relay 10 gets faulty 1 and judged 1, but 1030 clamps to 1023, so relay 1023 gets faulty 1 and judged 0. With the new test only relay 10 is charged. A relay number of -1 is worse: it clamps to 0, and if relay 0 was judged in that sweep and found functional, it comes out as 1 faulty of 1 judged, which looks entirely credible.

I want both counts to use one condition, so I put the judged test and the time test in a single local lambda, and both loops call it. Dropping only the out-of-range verdicts would cure the renaming but still let faulty exceed judged when the bits do not include the relay. Raising judged to match a listed verdict would go the other way and override the bits, which are the record of what the sweep judged. The time rule keeps its present meaning: a sweep of the same second as a replacement still counts, and a relay beyond the replaced list is still measured from time 0.

The range check belongs in LedgerJudged, because the lambda indexes by relay number right after it. At present a negative number becomes a huge std::size_t and reads as not judged, and 1030 falls past a 128-byte string. A longer string, however, could have a bit set for 1030, and the tally would then index past its 1,024 entries. An explicit test against 0 and LedgerRelays closes that off whatever the length of the bits. The reading code also calls LedgerJudged directly for a relay's history; for relays 0-1023 its answer does not change.

Tests should pin down that verdicts for relays -1 and 1030 add nothing to relays 0 and 1023, and that a fault listed with an empty judged string yields no failing relay. They should also check that LedgerJudged is false for relay 1030 on an over-long string of set bits, and that a judged fault at exactly the replacement time still gives faulty 1 and judged 1. Stores that write the bits and the verdicts from the same record should probably see no difference in their ordinary results.

@@ -21,6 +21,10 @@
 
 bool LedgerJudged(const std::string& bits, int relay)
 {
+    // Only relays 0 to LedgerRelays - 1 exist: any other number reads as not judged, however long
+    // the bits are.
+    if (relay < 0 || relay >= LedgerRelays)
+        return false;
     const auto r = static_cast<std::size_t>(relay);
     // Bits too short to hold the relay, an empty string among them, read as not judged.
     if (r / 8 >= bits.size())
@@ -35,20 +39,27 @@
     std::vector<LedgerFailing> all(LedgerRelays);
     for (int r = 0; r < LedgerRelays; ++r)
         all[static_cast<std::size_t>(r)].relay = r;
-    // A relay beyond the replaced list counts from time 0, so every sweep.
-    const auto since = [&](std::size_t r) { return r < replaced.size() ? replaced[r] : 0; };
+    // Whether a sweep counts for a relay: it judged the relay, and was not made before the relay's
+    // last replacement.
+    const auto counts = [&](const LedgerSweep& sweep, int relay) {
+        if (!LedgerJudged(sweep.judged, relay))
+            return false;
+        const auto r = static_cast<std::size_t>(relay);
+        // A relay beyond the replaced list counts from time 0, so every sweep.
+        const std::int64_t since = r < replaced.size() ? replaced[r] : 0;
+        // A sweep of the very second of a replacement counts, since the time test is >=.
+        return sweep.time >= since;
+    };
     for (const LedgerSweep& sweep : sweeps) {
         for (int r = 0; r < LedgerRelays; ++r) {
-            // A sweep of the very second of a replacement counts, since the time test is >=.
-            if (LedgerJudged(sweep.judged, r) && sweep.time >= since(static_cast<std::size_t>(r)))
+            if (counts(sweep, r))
                 ++all[static_cast<std::size_t>(r)].judged;
         }
-        // Faulty counts look only at the sweep's listed verdicts; judged above comes from the bits
-        // alone.
+        // A listed fault passes the same test as judged above, so a verdict of a relay that the
+        // sweep did not judge, or that does not exist, is charged to no relay.
         for (const auto& [relay, verdict] : sweep.verdicts) {
-            const std::size_t r = static_cast<std::size_t>(std::clamp(relay, 0, LedgerRelays - 1));
-            if (LedgerIsFault(verdict) && sweep.time >= since(r))
-                ++all[r].faulty;
+            if (LedgerIsFault(verdict) && counts(sweep, relay))
+                ++all[static_cast<std::size_t>(relay)].faulty;
         }
     }
     failing.clear();
